A play that OpenAL refuses should do no damage beyond its own silence. Today, when the clip cache is full, a cached clip is dropped, and its sound cut off, before it is known whether the new clip can be uploaded. If a source refuses its buffer, play() starts it anyway and records a buffer it does not hold. Oversized clips and uploads refused for reasons other than memory should leave cached clips alone. When the device is out of memory, the least recently played clip should make way for one more try. A source that refuses its buffer should stay silent.

There are two places where a refusal from OpenAL does more harm than losing one sound. In buffer_for() the eviction runs as soon as the cache holds kMaxCachedClips entries, before the size limit is tested and before gen_buffers or buffer_data has had a chance to fail. In play() the result of attaching the buffer is never read, so the code goes on as if the source had accepted it.

The first problem shows with 32 cached clips and a new clip of 1073741824 samples, one over the limit. The present code evicts a clip, cuts off any sound still playing from it, and then returns 0 because the new clip can never be uploaded. The cache is down to 31 entries and nothing was gained. With the size test and the upload ahead of the eviction, the same call returns 0 with all 32 entries in place. An upload that fails with, say, AL_INVALID_VALUE behaves the same way.

Simply moving the eviction behind the upload would lose something, though. Evicting first also frees device memory, so with a full cache the present order may succeed where an upload without eviction runs out. I therefore look at which error came back. On AL_OUT_OF_MEMORY, and only if there is an entry to give up, I evict the least recent clip and upload once more. For any other error, dropping a buffer would not help, so the play is dropped at once.

I stop at one retry. Looping until the cache is empty could silence every cached sound for the sake of one very large clip, which is the kind of collateral damage I want to avoid. The cost is that if the second try fails too, one clip has been given up for nothing, but the present code already pays that with a full cache whatever the error is. With a cache that is not yet full, the retry is new behaviour: a play that is dropped today may now succeed at the expense of the least recently played clip.

Two attempts mean that the gen_buffers and buffer_data sequence is needed twice, so I put it in a small file-local function, upload_pcm16, that returns the error code. It clears any earlier error first, which matters for the second attempt because the eviction makes OpenAL calls of its own. It also deletes the buffer if buffer_data fails, so neither attempt leaves one behind. The samples are converted once and reused. After a successful upload the ordinary size check still runs before the emplace, so a 33rd clip still leaves 32 entries, and if the retry has already evicted one, no second clip goes. The device briefly holds one buffer more than the cache allows, which is acceptable since a shortage of memory leads to the retry.

In play(), suppose a source holds buffer 7 and refuses buffer 9. The refusal leaves 7 attached, so source_play sounds the wrong clip, while voice.buffer says 9. Releasing buffer 7 later probably relies on that record to find the sources that must let go of it, so the deletion could fail too. I clear the error state after source_stop, read it after source_i, and return on a failure. voice.buffer then still says 7, which is the truth, and the source stays stopped.

That early return also skips ++m_plays_started, while buffer_for() has already stamped the entry with m_plays_started + 1. The next play then shares that number, which only produces a tie in the eviction order and is harmless, but the comment beside the stamp promises more than that, so I extend it.

A test on a working device can pin the ordinary path: after 33 distinct clips the cache count is 32 and the upload count is 33. The refusals need replaced OpenAL functions: an invalid-value failure must leave the cache count unchanged, a single out-of-memory failure must end in a cached clip, and a refused attach must never reach source_play.

@@ -28,6 +28,22 @@
     pcm[i] = static_cast<ALshort>(std::lrint(s * 32767.0f));
   }
   return pcm;
+}
+
+// Puts `pcm` into a new buffer and returns OpenAL's verdict. `buffer` is good only with
+// AL_NO_ERROR; on any other result nothing is left on the device.
+ALenum upload_pcm16(const OpenALLibrary& al, const std::vector<ALshort>& pcm, int sample_rate,
+                    ALuint& buffer) {
+  // Clears any earlier error, so that the checks report on this upload alone.
+  al.get_error();
+  al.gen_buffers(1, &buffer);
+  ALenum error = al.get_error();
+  if (error != AL_NO_ERROR) return error;
+  al.buffer_data(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), sample_rate);
+  error = al.get_error();
+  if (error != AL_NO_ERROR) al.delete_buffers(1, &buffer);
+  return error;
 }
 
 bool is_idle(const OpenALLibrary& al, ALuint source) {
@@ -121,7 +137,11 @@
   // OpenAL rejects a new buffer on a source that is playing or paused, so a stolen voice must stop
   // first.
   m_al->source_stop(voice.source);
+  m_al->get_error();
   m_al->source_i(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+  // A refused buffer leaves the earlier one attached. Playing on would sound the wrong clip, and
+  // the record must keep naming the buffer that the source really holds.
+  if (m_al->get_error() != AL_NO_ERROR) return;
   m_al->source_f(voice.source, AL_PITCH, clamp_pitch(pitch));
   m_al->source_f(voice.source, AL_GAIN, clamp_unit(gain));
   m_al->source_play(voice.source);
@@ -136,7 +156,8 @@
     if (cached.data == clip.pcm().data() && cached.size == clip.pcm().size() &&
         cached.sample_rate == clip.sample_rate) {
       // The number the coming play will get, as play() raises the counter only later: after 4
-      // plays, both the buffer and its voice are stamped 5.
+      // plays, both the buffer and its voice are stamped 5. If the source then refuses the
+      // buffer, the counter stays as it is and the next play gets the same number.
       cached.last_played = m_plays_started + 1;
       return cached.buffer;
     }
@@ -145,24 +166,22 @@
     release_buffer(cached.buffer);
     m_buffers.erase(it);
   }
-  // Makes room before adding, so a 33rd clip pushes one out and the cache stays at 32. A sound
-  // still playing from the evicted buffer is cut off.
-  if (m_buffers.size() >= kMaxCachedClips) evict_least_recent();
   // buffer_data takes its byte count as an int, so at two bytes a sample the limit is 1073741823
   // samples.
   if (clip.pcm().size() > static_cast<std::size_t>(INT_MAX) / sizeof(ALshort)) return 0;
   const std::vector<ALshort> pcm = to_pcm16(clip.pcm());
-  m_al->get_error();
   ALuint buffer = 0;
-  m_al->gen_buffers(1, &buffer);
-  if (m_al->get_error() != AL_NO_ERROR) return 0;
-  m_al->buffer_data(buffer, AL_FORMAT_MONO16, pcm.data(),
-                    static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sample_rate);
+  ALenum error = upload_pcm16(*m_al, pcm, clip.sample_rate, buffer);
+  // Dropping a buffer can help only against a lack of memory, so no other error costs a clip.
+  if (error == AL_OUT_OF_MEMORY && !m_buffers.empty()) {
+    evict_least_recent();
+    error = upload_pcm16(*m_al, pcm, clip.sample_rate, buffer);
+  }
   // A failed upload is not cached: this play is dropped and the next one tries again.
-  if (m_al->get_error() != AL_NO_ERROR) {
-    m_al->delete_buffers(1, &buffer);
-    return 0;
-  }
+  if (error != AL_NO_ERROR) return 0;
+  // Makes room once the upload is safe but before adding, so a 33rd clip pushes one out and the
+  // cache stays at 32. A sound still playing from the evicted buffer is cut off.
+  if (m_buffers.size() >= kMaxCachedClips) evict_least_recent();
   m_buffers.emplace(&clip, CachedBuffer{buffer, clip.pcm().data(), clip.pcm().size(),
                                         clip.sample_rate, m_plays_started + 1});
   ++m_uploads;
